The simulated board's tests say little about line speed. The speed-mismatch test tries just one pairing, the port at 9600 baud against a board left at its own speed. Wire delay is tested only on a long answer that starts at once. Please cover matching speeds and a port faster than the board. With wire delay on, also cover an answer the gateway holds back, an answer queued behind it, and unprompted bytes after a pause. Setting up a bench at a given speed should no longer be spelled out in each test. Existing checks must stay.

The mismatch test, boardHearsOnlyAtItsSpeed, closes the port, sets it to "9600,n,8,1", opens it again and writes a write enable request. It then checks that nothing arrives within 500 ms, that write enable is off and that no exchange is recorded. The board's speed is never set there, so it stays at its default of 57600 baud. That is one pairing out of the four that two speeds allow.

One pairing cannot support the test's name. A board that simply ignored any port at 9600 baud would pass, and so would one that heard every port at least as fast as itself. The claim is that the speeds must be equal. To pin that down I need the opposite mismatch, with the port at 57600 and the board at 9600, and both pairings in which the speeds agree.

Wire delay has a similar gap. The test that switches it on stores a record named LONG and measures its answer at 9600 and 57600 baud. That answer starts to leave at once. The test therefore says nothing about how the time on the line combines with a pause before the first byte, or with another answer that is still going out.

Both tests also spell out the same close, setSettings and open sequence, and the wire delay test adds setSpeed and setWireDelay. Three more wire delay cases would repeat those five lines each time. Since Bench already holds the clock, the port and the board, it is the natural place for this setup.

I want two helpers there instead of one. reopenPortAt changes only the port, which is what a mismatch test needs, because the board must keep whatever speed the test gives it. useWireDelayAt calls reopenPortAt, moves the board to the same speed and turns the wire delay on. A single helper that always moved both sides could not express a mismatch.

I considered adding a baud argument to the Bench constructor. The constructor already takes the clock's start value as its one optional argument, so a second number beside it would be easy to misread at the call. A named helper says which side changes, and the construction of Bench stays as it is for the tests that do not care about speed.

For the speeds, a data-driven test fits best, with columns portBaud, boardBaud and heard. The existing 500 ms wait is compared with heard, and so is the write enable state. The number of exchanges must be 1 or 0 accordingly. I also compare the bytes read, which must be WriteEnableReply when the board hears the request and empty when it does not. The old pairing remains as one row, so none of its three checks is lost.

Take the row with the port at 57600 and the board at 9600. The present test has no such input, so a board that answered here would go unnoticed. Under the new rows waitForBytes(500) must return false, readAll must be empty, and exchanges must have size 0. With both sides at 9600, the same request must bring the six-byte reply and exactly one exchange.

The gateway case needs arithmetic. At 9600 baud a byte of ten bits takes about 1.04 ms. The gateway's default delay is 50 ms, so the first byte is complete at 51.04 ms and becomes readable at 52 ms on a clock that counts whole milliseconds. Nothing may be readable at 51 ms. The sixteenth byte is complete at 66.67 ms and the seventeenth at 67.71 ms, so I expect 16 bytes at 67 ms and all 17 at 68 ms.

Those checkpoints tell the plausible mistakes apart. If the delay replaced the wire time, the whole answer would be there at 50 ms and the first check would fail. If the wire time ran alongside the delay, bytes would be there too early as well. Checking the board's frame inside the envelope at the end shows that the bytes collected one by one still form the right answer.

The queueing case writes the gateway request and then a direct write enable request. After 68 ms exactly the 17 bytes of the first answer must be readable, because the next byte needs at least another millisecond. The six bytes that follow take 6.25 ms. Whether the port counts them from 67.71 ms or from the rounded 68 ms, they are all there by 75 ms, so reading after 7 more milliseconds is safe either way. I do not want the test to fix that rounding, which is why it makes no check between 68 and 75 ms.

Unprompted bytes get a case of their own because they do not start from a request. One piece with a 10 ms pause and the bytes AB CD EF must give nothing at 11 ms and then one byte at each of 12, 13 and 14 ms. The exact times are 11.04, 12.08 and 13.13 ms. I use a single piece on purpose: with a second piece, the expected times would again depend on whether the end of the first one is rounded up.

The expectations rest on what the program documents. SimulatedBoardPort feeds the line's output after its pauses and, with wire delay on, after ten bits per byte at the port's speed. It also says that the board hears the tool only when the port is set to the board's speed. The existing 9600 row, with its last byte at 77 ms for 76.04 ms of line time, most likely confirms the rounding up to whole milliseconds that my numbers assume.

The existing wire delay test keeps its rows and its checks, and only its setup moves into useWireDelayAt. The order of steps is the same: close, settings, open, board speed, wire delay. The new cases need their slots declared in the class, including the _data slot for the speed rows, because QtTest finds both by name. Everything stays within the test, and nothing in the simulator or the fake port has to change.

@@ -27,6 +27,22 @@
         , board(port, clock)
     {
         port.open();
+    }
+
+    // Closes the port and opens it again at `baud`; the board keeps its speed.
+    void reopenPortAt(int baud)
+    {
+        port.close();
+        port.setSettings(QStringLiteral("%1,n,8,1").arg(baud));
+        port.open();
+    }
+
+    // Port and board both at `baud`, every byte taking its time on the line.
+    void useWireDelayAt(int baud)
+    {
+        reopenPortAt(baud);
+        board.board().setSpeed(baud);
+        board.setWireDelay(true);
     }
 
     // Bytes readable once the clock has moved on by `ms`.
@@ -51,11 +67,15 @@
     void gatewayAnswerArrivesAfterItsDelay();
     void wireDelayTakesTheLinesTimeAtThePortsSpeed_data();
     void wireDelayTakesTheLinesTimeAtThePortsSpeed();
+    void wireDelayStartsAfterTheGatewaysDelay();
     void splitAnswerComesPieceByPiece();
     void answersQueueBehindWhatIsGoingOut();
+    void answersQueueBehindBytesOnTheWire();
+    void boardHearsOnlyAtItsSpeed_data();
     void boardHearsOnlyAtItsSpeed();
     void portVanishesAtTheChosenRequest();
     void unpromptedBytesNeedNoRequest();
+    void unpromptedBytesTakeTheLinesTimeToo();
     void frameCutByAWrappingClockIsStillOne();
 };
 
@@ -103,11 +123,7 @@
     QFETCH(int, lastByteMs);
     QFETCH(int, bytesBefore);
     Bench b;
-    b.port.close();
-    b.port.setSettings(QStringLiteral("%1,n,8,1").arg(baud));
-    b.port.open();
-    b.board.board().setSpeed(baud);
-    b.board.setWireDelay(true);
+    b.useWireDelayAt(baud);
     b.board.board().memory().store(
         1, IrRecord::make(QStringLiteral("LONG"), 0, 38, QByteArray(64, '\x5A')));
 
@@ -119,6 +135,23 @@
     QVERIFY(crc16Check(answer));
 }
 
+// The PLC's delay passes first, then the bytes come one by one: at 9600 baud
+// the first takes 1.04 ms, 16 take 16.67 ms and all 17 take 17.71 ms.
+void TestSimFakePort::wireDelayStartsAfterTheGatewaysDelay()
+{
+    Bench b;
+    b.useWireDelayAt(9600);
+    b.port.write(ModeReadThroughGateway);
+    QVERIFY(b.readAfter(VarnelGateway::DefaultDelayMs + 1).isEmpty());
+    QByteArray answer = b.readAfter(1);
+    QCOMPARE(answer.size(), 1);
+    answer += b.readAfter(15);
+    QCOMPARE(answer.size(), 16);
+    answer += b.readAfter(1);
+    QCOMPARE(answer.size(), 17);
+    QCOMPARE(answer.mid(6, 9), hexBytes("00 01 89 01 74 FA 03 49 2E"));
+}
+
 void TestSimFakePort::splitAnswerComesPieceByPiece()
 {
     Bench b;
@@ -146,16 +179,44 @@
     QCOMPARE(both.right(6), WriteEnableReply);
 }
 
+// With wire delay the second answer waits for the last byte of the first; its
+// own six bytes take 6.25 ms more at 9600 baud.
+void TestSimFakePort::answersQueueBehindBytesOnTheWire()
+{
+    Bench b;
+    b.useWireDelayAt(9600);
+    b.port.write(ModeReadThroughGateway);
+    b.port.write(WriteEnableRequest);
+    const QByteArray first = b.readAfter(VarnelGateway::DefaultDelayMs + 18);
+    QCOMPARE(first.size(), 17);
+    QCOMPARE(first.mid(6, 9), hexBytes("00 01 89 01 74 FA 03 49 2E"));
+    QCOMPARE(b.readAfter(7), WriteEnableReply);
+}
+
+void TestSimFakePort::boardHearsOnlyAtItsSpeed_data()
+{
+    QTest::addColumn<int>("portBaud");
+    QTest::addColumn<int>("boardBaud");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("both at 57600") << 57600 << 57600 << true;
+    QTest::newRow("both at 9600") << 9600 << 9600 << true;
+    QTest::newRow("port slower") << 9600 << 57600 << false;
+    QTest::newRow("port faster") << 57600 << 9600 << false;
+}
+
 void TestSimFakePort::boardHearsOnlyAtItsSpeed()
 {
-    Bench b;
-    b.port.close();
-    b.port.setSettings(QStringLiteral("9600,n,8,1"));
-    b.port.open();
-    b.port.write(WriteEnableRequest);
-    QVERIFY(!b.port.waitForBytes(500));
-    QVERIFY(!b.board.board().writeEnabled());
-    QVERIFY(b.board.exchanges().isEmpty());
+    QFETCH(int, portBaud);
+    QFETCH(int, boardBaud);
+    QFETCH(bool, heard);
+    Bench b;
+    b.reopenPortAt(portBaud);
+    b.board.board().setSpeed(boardBaud);
+    b.port.write(WriteEnableRequest);
+    QCOMPARE(b.port.waitForBytes(500), heard);
+    QCOMPARE(b.port.readAll(), heard ? WriteEnableReply : QByteArray());
+    QCOMPARE(b.board.board().writeEnabled(), heard);
+    QCOMPARE(b.board.exchanges().size(), heard ? 1 : 0);
 }
 
 // "The port vanishes at index 5": four requests answered, the fifth makes the
@@ -190,6 +251,18 @@
     QCOMPARE(b.readAfter(1), hexBytes("AB"));
     QVERIFY(b.readAfter(4).isEmpty());
     QCOMPARE(b.readAfter(1), hexBytes("CD"));
+}
+
+// After the pause of 10 ms the bytes are complete 1.04, 2.08 and 3.13 ms later.
+void TestSimFakePort::unpromptedBytesTakeTheLinesTimeToo()
+{
+    Bench b;
+    b.useWireDelayAt(9600);
+    b.board.line().sendUnprompted({{10, hexBytes("AB CD EF")}});
+    QVERIFY(b.readAfter(11).isEmpty());
+    QCOMPARE(b.readAfter(1), hexBytes("AB"));
+    QCOMPARE(b.readAfter(1), hexBytes("CD"));
+    QCOMPARE(b.readAfter(1), hexBytes("EF"));
 }
 
 // The fake clock is 32-bit and wraps; half a frame before the wrap and the
